The dark or light outline around the square and triangle markers is not equally wide all around. Along the sides it has the requested width, but at the corners it runs out into points: twice the width at the tips of a triangle, about 1.4 times at the corners of a square. A wide outline on a triangle can even be cut off at the tip. The outline should keep the requested width at the corners too, following them in an arc. The antialiased corner pixels of the fill may soften slightly as a result. Discs should look as they do now.

`PaintShape` derives both coverages of a pixel from one number, the result of `DistanceFrom`. The outline colour gets 0.5 plus `Outline` minus that distance, and the fill gets 0.5 minus it. This only gives an even outline if the number is a real distance. For the disc it is, because it is the length of the vector minus the radius. For the square and the triangle it is the largest distance from the lines through the sides, and that equals the distance from the shape only inside it and directly opposite a side.

Beside a corner the nearest point of the shape is the corner itself, and the present value is too small there. Its contour lines are larger squares and triangles with sharp corners, so the outline is mitred. At a right angle the mitre is the square root of two times as long as the outline is wide, and at the 60 degree tip of the triangle it is twice as long. `MarkerStyle` documents the outline as the width around the marker, so the corners don't deliver what the style asks for.

A triangle with radius 5 and outline 2 shows it. Its sides are 4 from the centre and its upper tip is at (0, -8). For the point (0, -12) the present expression takes the maximum of -12 and 6, subtracts 4 and returns 2, so the outline covers half of that pixel. The point is really 4 away from the tip. In the new calculation it is 2 beyond the line of the slanted side and about 10.39 from the middle of that side, whose half length is about 6.93. It is therefore about 3.46 past the end, the root of the sum of squares is 4, and the pixel stays untouched. For a square with the same style, the point (6, 6) has distance 1.5 today and is wholly covered by the outline. It gets about 2.12, which leaves a coverage of about 0.38.

The box that `PaintShape` scans adds a second fault. It reaches twice the radius plus the outline plus 1, while the mitred tip grows by two pixels for each pixel of outline. With radius 5 and outline 3 the tip fades out 15 above the centre, but the box reaches only 14 before rounding to whole pixels. I could enlarge the box, but that would only show the whole spike. With true distances the farthest covered point is the tip of the triangle plus the outline plus half a pixel, so `reach` can say exactly that, and it is 11.5 in this example. The corners of the square and the rim of the disc are closer to the centre than that tip, so one formula serves the three shapes.

I want one rule for corners instead of a separate formula for each shape. A small helper takes how far the point lies beyond the line of a side, how far it is along that side from the middle, and half the side's length. It returns the plain distance from the line unless the point is both outside and past an end, and then it returns the distance from the corner. `DistanceFrom` only has to choose the side whose line the point is farthest beyond. Both shapes are symmetric in x, so the absolute value of x reduces the triangle to its base and one slanted side.

I considered measuring the distance from a general segment between two points. That needs a division by the squared length of the segment, which is 0 for a radius of 0, and it gains nothing for shapes this regular. The form with half the side's length has no division, and opposite a side it keeps the value of today.

The constants for the square and the triangle move out of the function, because `reach` needs the triangle's one as well. The distance at which coverage ends is now used in three places, so it gets a name in `PaintShape`. The parameters of `DistanceFrom` and the order of the two `Blend` calls stay, so `PaintMarkers` and its call in the binding code need no change.

A test should paint a triangle and a square with a clear outline and check that pixels farther from a corner than the outline plus half a pixel keep the background. Pixels opposite the middle of a side should still get the outline at its full width, and a disc should come out identical. A triangle with an outline wider than 0.4 times its radius is worth including, since that is where the present box begins to cut the tip. Existing tests that compare exact corner pixels, if there are any, still have to be checked, because the fill there can become slightly lighter too.

@@ -7,18 +7,37 @@
 
 namespace {
 
-/// Distance of a point from the edge of a shape around the origin, negative inside it. The shapes have about the same
-/// area.
+constexpr double kSquare = 0.9; // half a side of the square, in radii
+constexpr double kTriangle = 0.8; // distance of the sides of the triangle from its centre, in radii
+constexpr double kHalfRoot3 = 0.8660254037844386;
+
+/// Distance of a point from a side of a shape, negative inside the shape. The point lies `across` beyond the line
+/// through the side and `along` that line from the middle of the side; past an end of the side the corner is nearest.
+double DistanceFromSide(double across, double along, double halfSide)
+{
+    const double past = std::abs(along) - halfSide;
+    return across > 0 && past > 0 ? std::sqrt(across * across + past * past) : across;
+}
+
+/// Distance of a point from the edge of a shape around the origin, negative inside it. Beside a corner it is the
+/// distance from the corner, so that an outline is equally wide all around. The shapes have about the same area.
 double DistanceFrom(Marker shape, double radius, double x, double y)
 {
-    constexpr double kSquare = 0.9; // half a side
-    constexpr double kTriangle = 0.8; // distance of the sides from the centre
-    constexpr double kHalfRoot3 = 0.8660254037844386;
+    const double right = std::abs(x); // both halves of a shape are alike
     switch (shape) {
-    case Marker::Square:
-        return std::max(std::abs(x), std::abs(y)) - kSquare * radius;
-    case Marker::Triangle:
-        return std::max(y, kHalfRoot3 * std::abs(x) - 0.5 * y) - kTriangle * radius;
+    case Marker::Square: {
+        const double below = std::abs(y);
+        const double halfSide = kSquare * radius;
+        return DistanceFromSide(std::max(right, below) - halfSide, std::min(right, below), halfSide);
+    }
+    case Marker::Triangle: {
+        const double inner = kTriangle * radius;
+        const double halfSide = 2 * kHalfRoot3 * inner;
+        const double slanted = kHalfRoot3 * right - 0.5 * y;
+        if (y > slanted)
+            return DistanceFromSide(y - inner, right, halfSide);
+        return DistanceFromSide(slanted - inner, 0.5 * right + kHalfRoot3 * y, halfSide);
+    }
     default:
         return std::sqrt(x * x + y * y) - radius;
     }
@@ -26,7 +45,8 @@
 
 void PaintShape(const Canvas& canvas, Point centre, const MarkerStyle& style)
 {
-    const double reach = 2 * style.Radius + style.Outline + 1; // the corners of the triangle
+    const double border = 0.5 + style.Outline; // distance from the edge at which the coverage ends
+    const double reach = 2 * kTriangle * style.Radius + border; // the corners of the triangle are the farthest
     const int firstColumn = static_cast<int>(std::floor(centre.X - reach));
     const int endColumn = static_cast<int>(std::ceil(centre.X + reach));
     const int firstRow = static_cast<int>(std::floor(centre.Y - reach));
@@ -35,9 +55,9 @@
         for (int column = firstColumn; column < endColumn; ++column) {
             const double distance =
                 DistanceFrom(style.Shape, style.Radius, column + 0.5 - centre.X, row + 0.5 - centre.Y);
-            if (distance >= 0.5 + style.Outline)
+            if (distance >= border)
                 continue;
-            canvas.Blend(column, row, style.OutlineColour, 0.5 + style.Outline - distance);
+            canvas.Blend(column, row, style.OutlineColour, border - distance);
             canvas.Blend(column, row, style.Colour, 0.5 - distance);
         }
     }
